When key creation, the raw public operation or the SHA-1 signature check fails inside OpenSSL, the failure's entries stay in the thread's error queue, where unrelated OpenSSL code can mistake them for its own. These calls should leave the queue as they found it.

FromComponents, PublicOperation and VerifySha1Signature report an OpenSSL failure only through their return value, but OpenSSL also records most failures in a per-thread error queue. Nothing in these functions takes those entries out again. A rejected signature is an ordinary answer for this code, yet it leaves an entry behind for whatever uses OpenSSL next on that thread. SSL_get_error, for example, consults the same queue, so a healthy TLS connection can appear to have failed.

Calling ERR_clear_error on the way out would be shorter, but it would also discard entries that the surrounding program had queued and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what was added after the mark. I want the pair in a small scope object, because these functions return in the middle of condition chains and a manual pop would be easy to miss on one path. The object has to be declared before the OpenSSL handles in each function, so that it is destroyed after them and also covers anything their release might queue.

Take a key with a 128-byte modulus and a block of 128 bytes of FF. The block is not below the modulus, so PublicOperation returns nullopt. Today ERR_peek_error is nonzero afterwards, even if the queue was empty before; with the mark in place it returns 0. If the program already had one unread entry, that entry is still there after the call, and it is the only one. With an empty queue ERR_set_mark sets no mark and returns 0, but ERR_pop_to_mark then empties the queue, which is the right result, so the return value needs no check.

The returned keys, bytes and booleans do not change, so G1Certificate and ImageVerifier get the same answers as before. A test should make a signature check and a public operation fail, once with an empty queue and once with an entry queued beforehand, and compare the queue before and after. The only new dependency is openssl/err.h, which belongs to the library already in use.

@@ -10,6 +10,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace detail;
+
+// Takes back what OpenSSL adds to the thread's error queue during its lifetime and keeps the
+// entries that were there before. Declared ahead of the handles, so that it goes after them.
+class TErrorMark {
+public:
+    // On an empty queue no mark is set, and the pop then empties the queue again.
+    TErrorMark() { ERR_set_mark(); }
+    ~TErrorMark() { ERR_pop_to_mark(); }
+    TErrorMark(const TErrorMark&) = delete;
+    TErrorMark& operator=(const TErrorMark&) = delete;
+};
 
 // Reads the bytes as an unsigned big-endian number: 01 00 01 gives 65537, and an empty span gives
 // zero.
@@ -35,6 +47,7 @@
 
 std::optional<TRsaPublicKey> TRsaPublicKey::FromComponents(std::span<const std::uint8_t> modulus,
                                                            std::span<const std::uint8_t> exponent) {
+    const TErrorMark mark;
     const TBigNum n = Number(modulus);
     const TBigNum e = Number(exponent);
     const TParamBuild build(OSSL_PARAM_BLD_new());
@@ -64,6 +77,7 @@
     if (block.size() != ModulusBytes()) {
         return std::nullopt;
     }
+    const TErrorMark mark;
     const TKeyContext context(EVP_PKEY_CTX_new(FKey->Key.get(), nullptr));
     std::vector<std::uint8_t> out(ModulusBytes());
     std::size_t length = out.size();
@@ -84,6 +98,7 @@
 
 bool TRsaPublicKey::VerifySha1Signature(std::span<const std::uint8_t> data,
                                         std::span<const std::uint8_t> signature) const {
+    const TErrorMark mark;
     const TDigestContext context(EVP_MD_CTX_new());
     // Compared with 1 because OpenSSL can report errors as negative values, which would convert to
     // true. With no padding chosen, RSA keys use PKCS#1 v1.5.
